Checking a write's reply for errors costs more than it should. CheckWriteReply searches the reply's top-level fields separately for write errors and for a write concern error, so a clean reply, the usual case, is read to its end twice. The error texts built in this file also grow piece by piece or go through temporary strings, which adds allocations just when many calls fail together. Please make the reply check read those fields at most once and trim the needless string work. Error texts, codes, domains, wrapping and precedence must stay exactly as they are.

CheckWriteReply runs after a write that the driver already counts as a success, so in normal operation the reply holds nothing to report. That makes the clean reply the path worth optimising, and it is the one the present code handles least well. The function calls bson_iter_init_find for writeErrors and then again for writeConcernError. Each call starts from the first field, and a key that is absent is only known to be absent once the end of the document is reached.

Take a reply of {"n": 1, "ok": 1}. Today the lookup for writeErrors steps over n and ok and hits the end, then the lookup for writeConcernError steps over the same two fields and hits the end again. That is four field visits to learn that nothing went wrong. With one loop that compares each key against both names, it is two visits and the same empty error. The saving grows with the number of top-level fields.

The loop has to reproduce what a lookup by name does, including its less obvious side. bson_iter_init_find stops at the first field with the name, and the type test is applied to that field alone. If the first writeErrors is not an array, a later field with the same name is never considered. I therefore keep two flags, errors_seen and concern_seen, which are set when the name is first met, whatever the type of the value. The server has no reason to repeat these names, but keeping the rule exact costs two booleans.

Precedence is the other point to preserve. At present a write error wins over a write concern error because its lookup comes first, regardless of the order of the fields in the reply. In a single walk the write concern error may be met first, so it cannot be returned on the spot. I hold it in a local berrors::Error and return it only when the walk is over. A write error returns immediately, since nothing can outrank it.

For example, suppose a reply has writeConcernError with code 64 first, and then a writeErrors array whose first document has code 11000. Today the result is the client error with domain MONGOC_ERROR_SERVER and code 11000. In the new loop, the error with code 64 is built and held, the walk goes on to writeErrors, and the error with code 11000 is returned. The held one is simply dropped. Building an error that is then discarded is a small waste, but only when both failures are present in that order.

I considered holding a copy of the iterator instead and building the write concern error after the loop. It would avoid that discarded error, but it needs an iterator that stays uninitialised on the usual path, or an optional around it, and the type test moves away from the place where the field is found. The held error is empty by default and is also the natural return value, so the function ends with one plain return for both the clean and the failed case.

The walk can also stop early. Once both names have been seen, no later field can change the result, so the loop condition tests both flags before it advances. An empty writeErrors array sets its flag and reports nothing, which matches the present fall-through to the write concern check. If bson_iter_init fails, the function returns success, as it does now when both lookups fail for that reason.

ReplyError has a smaller inefficiency of its own. It takes its default text as a std::string by value, so "write concern error" becomes a string, possibly on the heap, before the document is even opened. When the document has an errmsg, that string is overwritten with it. Passing the default as a const char* and letting errmsg replace the pointer means that one std::string is made, at the call to NewClientError.

The pointer needs a lifetime argument. It refers either to a literal from CheckWriteReply or to bytes inside the reply, and the reply outlives the call because the caller passes it in by pointer. NewClientError takes its message as a std::string, so the text is copied before ReplyError returns and the resulting error does not depend on the reply. I still read errmsg as a C string and do not ask for its length, so a text with an embedded null byte would end where it ends today.

EndedWhile is the second place where strings cost more than they need to. It starts from the cause, appends " while " and what, and then perhaps ": " and the driver's message, and each append can force the string to grow and move. This is not the path of a healthy call, but the pool uses it for calls that run out of time waiting for a free connection, so it runs most when the process is already overloaded.

With a deadline that has passed and what equal to "waiting for a free pooled connection", the text is "the call's deadline passed while waiting for a free pooled connection", 69 characters. Today the string starts at 26 characters and is extended twice. A small helper that sums the sizes of its parts, reserves once and then appends them gives the same 69 characters without regrowth. With driver details, two more parts join the list and the payload is attached as before.

The branch of CallError for a command stopped at maxTimeMS also builds a std::string from a long literal only to append e.message to it. The same helper fits there, because both pieces are known in advance. I leave the branch for ErrUnavailable alone, since it hands e.message straight to Wrap and builds no intermediate text. Wrap still composes its own full text from the inner error and the detail, and that belongs to the error type, so I do not try to avoid it from here.

I do not touch how ReplyInt finds a count, although several counts are read from one bulk reply. Collapsing those lookups would need a different function for the callers to use, and the declarations they rely on should stay as they are. Likewise, an interface that hands out errors and counts together would reach well beyond this file. With the string no longer moved in ReplyError, the utility header has no use here, while the helper needs cstddef and initializer_list.

Tests should pin down results, because nothing a caller sees may change. The useful cases for CheckWriteReply are a clean reply, an empty writeErrors array followed by a writeConcernError, both errors in either order, a writeErrors that is not an array, and error documents lacking code or errmsg. For the texts, exact comparisons of EndedWhile with and without driver details, and of the maxTimeMS case in CallError, would catch a lost separator. Any speed claim should be measured separately, and I make none beyond the fewer field visits and string growths that follow from the code.

@@ -9,11 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "api/pkg/mongo/errors.h"
 
@@ -23,6 +24,16 @@
 // Means a time limit only together with the server error domain; CallError tests both.
 constexpr std::uint32_t kMaxTimeMSExpired = 50;
 
+// The parts run together, in a string that is given its final size before the first append.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
 // The server takes maxTimeMS as a 32-bit count and refuses a larger one; a deadline that far
 // away bounds nothing, so it is sent as the largest count.
 std::int64_t MaxTimeMS(std::chrono::milliseconds left) {
@@ -31,9 +42,10 @@
 }
 
 // The client error of one error document of a reply ({"code": ..., "errmsg": ...}).
-berrors::Error ReplyError(const bson_iter_t& doc, std::uint32_t domain, std::string message) {
+berrors::Error ReplyError(const bson_iter_t& doc, std::uint32_t domain, const char* message) {
   // The fields may come in any order and either may be absent: the code then stays 0 and the
-  // caller's default message stands.
+  // caller's default message stands. The message stays a pointer until the error is made, so
+  // that a default which errmsg replaces is never copied.
   std::uint32_t code = 0;
   bson_iter_t e;
   if (bson_iter_recurse(&doc, &e)) {
@@ -41,11 +53,12 @@
       if (std::strcmp(bson_iter_key(&e), "code") == 0 && BSON_ITER_HOLDS_NUMBER(&e)) {
         code = static_cast<std::uint32_t>(bson_iter_as_int64(&e));
       } else if (std::strcmp(bson_iter_key(&e), "errmsg") == 0 && BSON_ITER_HOLDS_UTF8(&e)) {
+        // Points into the reply, which the caller keeps until this function has returned.
         message = bson_iter_utf8(&e, nullptr);
       }
     }
   }
-  return NewClientError(domain, code, std::move(message));
+  return NewClientError(domain, code, message);
 }
 
 }  // namespace
@@ -68,13 +81,14 @@
 
 berrors::Error EndedWhile(const berrors::Error& ended, std::string_view what,
                           const bson_error_t* detail) {
-  std::string text = berrors::Is(ended, bctx::DeadlineExceeded) ? "the call's deadline passed"
-                                                                : "the call was cancelled";
-  text.append(" while ").append(what);
+  const std::string_view cause = berrors::Is(ended, bctx::DeadlineExceeded)
+                                     ? "the call's deadline passed"
+                                     : "the call was cancelled";
   // Domain 0 means the driver recorded no error, so there are no details to attach.
-  if (detail == nullptr || detail->domain == 0) return berrors::Error::Wrap(ended, text);
-  text.append(": ").append(detail->message);
-  return berrors::Error::Wrap(ended, text,
+  if (detail == nullptr || detail->domain == 0) {
+    return berrors::Error::Wrap(ended, Joined({cause, " while ", what}));
+  }
+  return berrors::Error::Wrap(ended, Joined({cause, " while ", what, ": ", detail->message}),
                               ClientError{detail->domain, detail->code, detail->message});
 }
 
@@ -98,9 +112,9 @@
   // wait (its server selection slice, say), not the call's deadline.
   if (server_gave_up) {
     return berrors::Error::Wrap(ended,
-                                std::string("the server stopped the command at the call's "
-                                            "deadline (maxTimeMS): ") +
-                                    e.message,
+                                Joined({"the server stopped the command at the call's "
+                                        "deadline (maxTimeMS): ",
+                                        e.message}),
                                 ClientError{e.domain, e.code, e.message});
   }
   const char* what = "waiting for the server";
@@ -134,19 +148,33 @@
 }
 
 berrors::Error CheckWriteReply(const bson_t* reply) {
+  // A clean reply is the usual case and has to be read to its end, so one walk looks for both
+  // keys. As in a lookup by name, only the first field of each name counts, whatever its type.
+  bool errors_seen = false;
+  bool concern_seen = false;
+  berrors::Error concern;
   bson_iter_t it;
-  bson_iter_t child;
-  // Only the first write error is reported, and it takes precedence over a write concern error. An
-  // empty array falls through to the next check.
-  if (bson_iter_init_find(&it, reply, "writeErrors") && BSON_ITER_HOLDS_ARRAY(&it) &&
-      bson_iter_recurse(&it, &child) && bson_iter_next(&child) &&
-      BSON_ITER_HOLDS_DOCUMENT(&child)) {
-    return ReplyError(child, MONGOC_ERROR_SERVER, "write error");
+  if (!bson_iter_init(&it, reply)) return {};
+  while (!(errors_seen && concern_seen) && bson_iter_next(&it)) {
+    const char* key = bson_iter_key(&it);
+    if (!errors_seen && std::strcmp(key, "writeErrors") == 0) {
+      errors_seen = true;
+      // Only the first write error is reported, and it takes precedence over a write concern
+      // error, even one met earlier in the walk. An empty array is no error.
+      bson_iter_t child;
+      if (BSON_ITER_HOLDS_ARRAY(&it) && bson_iter_recurse(&it, &child) &&
+          bson_iter_next(&child) && BSON_ITER_HOLDS_DOCUMENT(&child)) {
+        return ReplyError(child, MONGOC_ERROR_SERVER, "write error");
+      }
+    } else if (!concern_seen && std::strcmp(key, "writeConcernError") == 0) {
+      concern_seen = true;
+      // Held back until the walk ends, since write errors may still follow.
+      if (BSON_ITER_HOLDS_DOCUMENT(&it)) {
+        concern = ReplyError(it, MONGOC_ERROR_WRITE_CONCERN, "write concern error");
+      }
+    }
   }
-  if (bson_iter_init_find(&it, reply, "writeConcernError") && BSON_ITER_HOLDS_DOCUMENT(&it)) {
-    return ReplyError(it, MONGOC_ERROR_WRITE_CONCERN, "write concern error");
-  }
-  return {};
+  return concern;
 }
 
 }  // namespace tagstore::mongo::internal
